Key paths with doubled, leading or trailing separators are taken literally by the registry tree. Adding `HKEY_CURRENT_USER\SOFTWARE\` creates an extra key with an empty name below `SOFTWARE`, and looking up a key or value through such a path misses the key that is really there.

For any path that holds at least one name, surplus separators should make no difference: adding a key, testing for it, and reading, setting or deleting a value should all reach the same key as the tidy path does. Keys should be recorded without the surplus separators. Value names, which may contain backslashes themselves, must stay as given.

The tree has no parent and child objects. It has one map, and the folded full path is the map key, so two paths mean the same registry key only if their folded strings are equal. `FoldRegistryName` evens out ASCII case and nothing else. `HasKey`, `FindValue`, `SetValue` and `DeleteValue` all pass the path straight through it, so an extra backslash survives into the string that the map is searched with.

`AddKey` makes this worse, because it stores an entry for every prefix that ends at a separator. For `HKEY_CURRENT_USER\SOFTWARE\` it finds separators at positions 17 and 26 and then makes its last pass with `npos`. That produces three entries: the root, `HKEY_CURRENT_USER\SOFTWARE`, and `HKEY_CURRENT_USER\SOFTWARE\`. The third is a key whose own name is empty, which makes no sense in a tree of named keys. What I want is two entries, with `SOFTWARE` as the deepest one.

A doubled separator does similar harm in the middle of a path. Suppose `SetValue` gets the key path `A\\b`, with two backslashes, and the value name `Size`. Today that adds `A`, then `A\`, then `A\\b`, and the value lands in the last of these. `FindValue` with `A\B` and `Size` then returns `nullptr`, although only one key was meant. With surplus separators dropped first, the same call adds `A` and `A\b`, the map key of the second is `A\B`, and the lookup finds the value.

The remedy is to bring a path into one form before it is used. `NormalizeKeyPath` copies the path and skips a separator that comes first or directly follows another one, then removes the single separator that can remain at the end. It does not touch letters, so the path recorded for a new key still has the spelling that the caller used. `FoldKeyPath` combines this with the case fold, and it is what every lookup by key path needs. Both can stay local to this source file, since no caller has to know about them.

I consider putting the cleanup into `FoldRegistryName` itself, because all the lookups already go through it. That would be wrong: the same function folds value names, and a backslash in a value name is an ordinary character. A value called `C:\Temp\` would then share its slot with `C:\Temp`. Key paths and value names need different treatment, so the step for paths gets its own function and value names keep the plain fold. Stripping only a trailing separator would be shorter, but it would leave the doubled case broken. Leaving the cleanup to the callers is no better, because both the registry file reader and the store add keys to the tree, and each would need the same rule.

The functions have to change together. If `AddKey` alone normalized its path, `SetValue` would be in real trouble: it dereferences the result of `find` without a check, relying on `AddKey` having just created the key. With `A\B\` the key would be stored as `A\B` while `find` searched for the longer string, and the end iterator would be dereferenced. So `SetValue` must search with the same normalized form, and its comment should say that this is what the guarantee rests on. In `AddKey` the loop can stay as it is, provided it walks the normalized copy instead of the argument.

One edge case is a path with no name at all, such as an empty string or a lone backslash. Both normalize to the empty string, and `AddKey` then stores an entry under it, exactly as it does for an empty path today. I keep that on purpose, because it preserves the guarantee that `SetValue` depends on, and the store already has a branch that throws when its full path is empty. A tidy path passes through normalization unchanged, so calls that use tidy paths behave as before.

There is one consequence for data. If a saved registry file names both `A\B` and `A\B\`, and the reader passes those paths on as written, which it probably does, they now load into one key. A value present under both spellings then keeps whichever is set last. I think that is right, since both spellings describe one key. The extra cost is one short string copy per lookup and a few more in `AddKey` and `SetValue`, which does not matter next to the copies that the fold already makes.

Tests should add a key with a trailing separator and check that `Keys()` holds only the named levels, with the tidy text in `path`. They should also set a value through a path with a doubled separator, read it through the tidy path in another case, and delete it through a path with a leading separator. A last check should store two values whose names differ only by a trailing backslash and confirm that they stay separate.

@@ -1,6 +1,8 @@
 /*
  * Names are compared by an ASCII upper-case fold, and each key and value keeps the spelling it was
  * first created with. Keys live in one map under their folded full paths, sorted by KeyOrder.
+ * Surplus separators in a key path are dropped before it is used, so they never name another key.
+ * Value names are not paths, and a backslash in one is an ordinary character.
  */
 #include "platform/store/registry_tree.h"
 
@@ -47,21 +49,46 @@
   return a.size() < b.size();
 }
 
-bool RegistryTree::HasKey(std::string_view path) const { return keys_.count(FoldRegistryName(path)) != 0; }
+namespace {
+
+// Drops leading, doubled and trailing separators from a key path, so that no name in it is empty.
+// The names themselves keep their spelling. A path without any name gives "".
+std::string NormalizeKeyPath(std::string_view path) {
+  std::string normalized;
+  normalized.reserve(path.size());
+  for (const char c : path) {
+    // A separator is kept only when it directly follows a name.
+    if (c == '\\' && (normalized.empty() || normalized.back() == '\\')) continue;
+    normalized.push_back(c);
+  }
+  // The loop leaves at most one separator at the end.
+  if (!normalized.empty() && normalized.back() == '\\') normalized.pop_back();
+  return normalized;
+}
+
+// The form in which the map holds a key path. Value names take FoldRegistryName alone.
+std::string FoldKeyPath(std::string_view path) {
+  return FoldRegistryName(NormalizeKeyPath(path));
+}
+
+}  // namespace
+
+bool RegistryTree::HasKey(std::string_view path) const { return keys_.count(FoldKeyPath(path)) != 0; }
 
 void RegistryTree::AddKey(std::string_view path) {
+  const std::string normalized = NormalizeKeyPath(path);
   // For "A\B\C" this adds "A", "A\B" and "A\B\C". The last pass uses npos, which takes the whole
   // path.
-  for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
-    const std::string_view prefix = path.substr(0, end);
+  for (std::size_t end = normalized.find('\\');; end = normalized.find('\\', end + 1)) {
+    const std::string prefix = normalized.substr(0, end);
     auto [it, added] = keys_.try_emplace(FoldRegistryName(prefix));
-    if (added) it->second.path = std::string(prefix);
-    if (end == std::string_view::npos) break;
+    if (added) it->second.path = prefix;
+    if (end == std::string::npos) break;
   }
 }
 
 const RegistryValue* RegistryTree::FindValue(std::string_view keyPath, std::string_view name) const {
-  auto key = keys_.find(FoldRegistryName(keyPath));
+  auto key = keys_.find(FoldKeyPath(keyPath));
   if (key == keys_.end()) return nullptr;
   auto value = key->second.values.find(FoldRegistryName(name));
   return value == key->second.values.end() ? nullptr : &value->second.value;
@@ -69,8 +96,9 @@
 
 void RegistryTree::SetValue(std::string_view keyPath, std::string_view name, RegistryValue value) {
   AddKey(keyPath);
-  // This find cannot fail, because AddKey has just ensured the key exists.
-  auto& values = keys_.find(FoldRegistryName(keyPath))->second.values;
+  // This find cannot fail, because AddKey has just ensured the key exists, and both normalize the
+  // path in the same way.
+  auto& values = keys_.find(FoldKeyPath(keyPath))->second.values;
   auto [it, added] = values.try_emplace(FoldRegistryName(name));
   // A later set that spells the name differently keeps this first spelling.
   if (added) it->second.name = std::string(name);
@@ -78,7 +106,7 @@
 }
 
 bool RegistryTree::DeleteValue(std::string_view keyPath, std::string_view name) {
-  auto key = keys_.find(FoldRegistryName(keyPath));
+  auto key = keys_.find(FoldKeyPath(keyPath));
   // False both for a missing key and for a missing value.
   return key != keys_.end() && key->second.values.erase(FoldRegistryName(name)) != 0;
 }
